The in-memory stream that the test host gives the plug-in refuses every seek, so state code that measures or rewinds its stream cannot be tested. Let it seek from the start, the current position or the end, and refuse targets outside the data.

StreamSeek ignores all its arguments and returns V3_NOT_IMPLEMENTED, while StreamTell beside it already reports s.pos. The instance can therefore ask where it is but cannot move there. State code that seeks to the end to learn the size and then goes back to the start fails against this host for a reason that has nothing to do with its own correctness.

MemoryStream already holds the data and the position, so a seek only has to choose a base and set pos. The mode arrives as a plain int32_t, numbered 0 for the start, 1 for the current position and 2 for the end, and I give those numbers names next to StreamTable. I move only the read position. Making writes follow pos as well would be closer to a file, but a test that saves into a stream and then reads the same stream back from the start would probably break, so StreamWrite stays as it is.

I refuse a target before the start or past the end with V3_INVALID_ARG, because StreamRead probably relies on pos never exceeding the size of the data. Exactly at the end is allowed, since that is how a size is measured. The check compares offset with -base and end - base instead of adding first, so a huge offset cannot overflow. An unknown mode is refused in the same way. A refusal leaves both pos and the result untouched, and a null result pointer is accepted.

The component state is 368 bytes in an existing test. On a stream of that size, seeking by 0 from the end returns V3_NOT_IMPLEMENTED today; afterwards it returns V3_OK with 368 as the result. Seeking by 1 from the end gives V3_INVALID_ARG. A test should pin down both of these, a rewind to 0, and a negative step from the current position. The comment saying that only StreamRead advances the position becomes false, so it has to change too.

@@ -43,6 +43,9 @@
 {
   v3_bstream stream;
 };
+
+// What a seek's offset counts from, numbered as the stream interface passes it.
+enum SeekMode : int32_t { kSeekSet = 0, kSeekCur = 1, kSeekEnd = 2 };
 
 v3_result V3_API StreamRead(void* self, void* buffer, int32_t n, int32_t* got)
 {
@@ -68,8 +71,21 @@
     *done = n;
   return V3_OK;
 }
-// Seeking is refused; Tell reports the read position, which only StreamRead advances.
-v3_result V3_API StreamSeek(void*, int64_t, int32_t, int64_t*) { return V3_NOT_IMPLEMENTED; }
+// Moves the read position anywhere from the start to the end of the data, both included. An unknown
+// mode or a target outside the data returns V3_INVALID_ARG and leaves pos and result untouched.
+v3_result V3_API StreamSeek(void* self, int64_t offset, int32_t mode, int64_t* result)
+{
+  auto& s = *static_cast<MemoryStream*>(self);
+  const auto end = static_cast<int64_t>(s.data.size());
+  const int64_t base = mode == kSeekCur ? static_cast<int64_t>(s.pos) : mode == kSeekEnd ? end : 0;
+  if (mode < kSeekSet || mode > kSeekEnd || offset < -base || offset > end - base)
+    return V3_INVALID_ARG;
+  s.pos = static_cast<size_t>(base + offset);
+  if (result)
+    *result = base + offset;
+  return V3_OK;
+}
+// Tell reports the read position, which StreamRead and StreamSeek move.
 v3_result V3_API StreamTell(void* self, int64_t* pos)
 {
   *pos = static_cast<int64_t>(static_cast<MemoryStream*>(self)->pos);
